Undo and redo can change a part of the drawing that is scrolled out of view. The designer then sees nothing happen, and may press the key again and take back more than intended. After undoing or redoing a step limited to objects, the drawing should scroll to the selected nodes if they lie completely outside the visible area. If any part of the selection's overall bounds is already visible, the view should stay where it is. Steps that cover settings or the whole drawing should not move the view.

Replay does the work for both directions. It picks the step, calls step.Undo() or step.Redo(), moves FCurrent, hands the extras to RestoreExtras when the scope is wider than Objects, and finally calls Changed(). None of these lines looks at the view or asks FGraph to scroll. If the designer moves a node, scrolls away and then undoes, the node goes back correctly, but nothing on the screen shows it unless the step's own code scrolls, which it probably does not.

A step keeps the selection together with the objects, so after a replay the selection is the best available hint of where the action took place. For a move it is the moved nodes, and for an undone deletion it is normally the nodes that have come back. TGraphControl already offers what I need: GraphBounds(true) gives the union of the selected objects' bounds, VisibleGraphRect() gives the client area in diagram coordinates, and MakeRectVisible scrolls. TGraphEditStep has no public accessor for the objects it changed, so working from its exact list would mean widening that class. The selection is enough for this purpose.

I limit the scrolling to TGraphEditScope::Objects. A Settings step concerns the floor plan, the name or the lock, and a WholeDrawing step concerns everything, so neither has one spot to show. Jumping to whatever happens to be selected after such a step would distract rather than help. The scope is needed after RestoreExtras and OnChange have run, and both are application callbacks that could alter the history and destroy the step. I therefore copy the scope into a local variable at the start of Replay, and use that copy for the existing extras condition as well.

The view should move only when it has to. With a view of (0, 0, 800, 600) and a selected node at (2000, 100, 2100, 150) after undo, the present code leaves the view at the origin. With the new check, Intersects is false because 2000 is not less than 800, so MakeRectVisible receives the node's rectangle. If the node comes back at (700, 100, 850, 150) instead, it overlaps the view and nothing scrolls. Centring on every undo would be simpler, but it would shift the picture even when the designer is already looking at the right place.

A selection can be larger than the view. I do not want to depend on how MakeRectVisible treats a rectangle that cannot fit, so I cut it to the size of the view, starting from its top left corner. For the same 800 by 600 view and a selection of (1000, 0, 3000, 400), the right edge becomes 1800 and the bottom edge stays 400. The calculation uses std::min, so the file should include algorithm itself instead of relying on the geometry header for it.

Two empty rectangles need care. After redoing a deletion there is usually no selection, so the bounds should be empty and there is nowhere to scroll. A control without a visible area gives an empty view, and cutting the target to that size would be meaningless. Both cases return early. A lone link whose bounds have no thickness also counts as empty and is left alone. Widely scattered nodes are judged by their union, so the view stays put if the union overlaps it, even when the overlap shows only blank space. I accept that in exchange for a simple rule.

The scroll belongs after the try block and after Changed(). Inside the try block, an error while scrolling would forget a history that had just been replayed successfully. Before Changed(), such an error would keep OnChange from being told about a replay that had already taken place. A failed replay still rethrows before it reaches the new code, so the view does not move in that case.

Tests should move a node, scroll away, undo, and check that VisibleGraphRect() intersects the node again, then do the same for redo. They should also check that the scroll positions stay unchanged when the node is already partly visible, and after a Settings step whose selection is out of view. It still has to be checked that the scroll ranges are current when the step returns, since a restored node may extend the drawing.

@@ -5,13 +5,15 @@
  * to the open step. FCurrent splits the list into steps that can be undone (below it) and redone
  * (from it), and FClean marks the saved position, or -1 once that position is lost. Unannounced
  * reorders and changes, failed captures and failed replays forget the whole history, and OnChange
- * reports each change to the history.
+ * reports each change to the history. After a step limited to objects is undone or redone, the
+ * view scrolls to the selection when the selection's bounds lie entirely outside it.
  */
 #include "GraphHistory.h"
 
 #include "GraphControl.h"
 
 #include <QDebug>
+#include <algorithm>
 
 TGraphHistory::TGraphHistory(TGraphControl *graph) : FGraph(graph)
 {
@@ -119,6 +121,24 @@
 
 // --- Taking back and doing again ---
 
+namespace {
+
+// Scrolls the drawing to its selection, unless some part of the selection's bounds is in view.
+void RevealSelection(TGraphControl &graph)
+{
+    const TRect view = graph.VisibleGraphRect();
+    TRect target = graph.GraphBounds(true);
+    // Without a selection there is no place to show, and without a visible area no view to move.
+    if (view.IsEmpty() || target.IsEmpty() || target.Intersects(view))
+        return;
+    // A selection larger than the view is shown from its top left corner.
+    target.Right = std::min(target.Right, target.Left + view.Width());
+    target.Bottom = std::min(target.Bottom, target.Top + view.Height());
+    graph.MakeRectVisible(target);
+}
+
+} // namespace
+
 QString TGraphHistory::UndoName() const
 {
     return CanUndo() ? FSteps[FCurrent - 1]->Name() : QString();
@@ -145,6 +165,8 @@
 {
     // Undo replays the step just below FCurrent, and redo replays the step at FCurrent.
     TGraphEditStep &step = *FSteps[undo ? FCurrent - 1 : FCurrent];
+    // Taken now, because RestoreExtras and OnChange may alter the history and destroy the step.
+    const TGraphEditScope scope = step.Scope();
     // FReplaying blocks BeginStep and the object notifications while the step rewrites the
     // objects.
     FReplaying = true;
@@ -152,7 +174,7 @@
         const QStringList &extras = undo ? step.Undo() : step.Redo();
         FReplaying = false;
         FCurrent += undo ? -1 : 1;
-        if (step.Scope() != TGraphEditScope::Objects && RestoreExtras)
+        if (scope != TGraphEditScope::Objects && RestoreExtras)
             RestoreExtras(extras);
     } catch (...) {
         // A failed replay forgets the history and passes the exception on to the caller.
@@ -161,6 +183,10 @@
         throw;
     }
     Changed();
+    // Steps of a wider scope have no single place in the drawing to show. This comes last, so
+    // that an error while scrolling costs neither the history nor the call of OnChange.
+    if (scope == TGraphEditScope::Objects)
+        RevealSelection(*FGraph);
 }
 
 // --- Changes outside the steps ---
